The trace reader is meant to refuse what evoball-run would not have written, yet it accepts some spellings that program never prints. A step of "007" reads as 7, and a value may be "INFINITY", "nan(1)", "007.5" or ".5". Such fields should be refused like any other bad field, so a foreign or altered trace is caught. Values in evoball-run's own format, including inf, nan and negative zero, must still read.

The comment on readDouble promises the value of a field written as %.17g writes a double, and nothing for anything else. The code checks less than that. It asks that the field is not empty, that std::from_chars succeeds and that parsed.ptr reaches the end. With std::chars_format::general, from_chars follows the strtod grammar apart from a leading plus sign and a hexadecimal prefix. That grammar takes inf and nan in any letter case, the long word infinity, a nan with a parenthesised suffix, padded numbers and numbers with no digit before the point. readWhole has a similar gap: it requires the first character to be a digit, but lets any number of zeros precede the real digits.

Two inputs show the effect. For the step "007", readWhole sees a leading '0', from_chars yields 7 with parsed.ptr at the end, and the function returns true. For the value "nan(1)", readDouble gets a NaN and a fully consumed field, so it also returns true. After the change both return false: "007" because its first zero is followed by another digit, and "nan(1)" because it is neither exactly "nan" nor something that starts with a digit.

The most literal remedy would be to format the parsed double again with 17 significant digits and compare the text. I decide against it, because it would also refuse "0.1", whose 17-digit form is 0.10000000000000001. That is a plain spelling of a number, and someone may well write it in a small trace made by hand. I check only how the field begins, and for the two words the whole spelling. This is a narrower promise than the present comment makes, so the comment has to say that shorter decimals such as 0.1 are read as well.

Both functions need the same rule about digits, so it belongs in one small helper: the text must start with a digit, and a starting zero must not have another digit right after it. readDouble first sets aside one minus sign, so "-inf", "-nan" and "-0" still pass, as does "0.5", where a point follows the zero. A second minus sign fails the helper. An empty field, or a lone minus sign, fails it too, which makes the separate empty test in the return of readDouble unnecessary. Trailing text and numbers out of range remain the business of from_chars and the checks on parsed.

Callers such as the match choice code, which passes a path to readTrace, should notice no difference for genuine traces, since formatTraceRow is documented to print every double as %.17g. A test should pin down refusal of "007" as a step and of "INFINITY", "nan(1)", "007.5" and ".5" as values. It should also pin down acceptance of "0", "-0", "0.5", "0.1", "inf", "-inf", "nan" and "-nan" as values, so that the rule does not become too strict for a diverged match.

@@ -24,20 +24,35 @@
 // Columns of a row: step, result and the doubles.
 constexpr int traceColumns = 2 + traceValueCount;
 
+// Whether text starts with a digit, and with a zero only if no other digit
+// follows it directly: printf neither pads a number with zeros nor leaves out
+// the digit before the point.
+bool startsUnpadded(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front())) return false;
+    return text.front() != '0' || text.size() == 1 || !isDigit(text[1]);
+}
+
 // The value of a whole field written as %.17g writes a double ("inf" and
-// "nan" included, which a diverged match prints); nothing for anything else,
-// such as an empty field, a blank, a leading '+' or trailing text.
+// "nan" included, which a diverged match prints) or with fewer digits, such as
+// 0.1. Nothing for an empty field, a blank, a leading '+', trailing text, a
+// padded number or another spelling of the two words.
 bool readDouble(std::string_view field, double& value) {
+    // from_chars alone would also take "INFINITY", "nan(1)", "007.5" and ".5".
+    std::string_view magnitude = field;
+    if (magnitude.substr(0, 1) == "-") magnitude.remove_prefix(1);
+    if (magnitude != "inf" && magnitude != "nan" && !startsUnpadded(magnitude)) return false;
     const char* end = field.data() + field.size();
     // from_chars stops at the first character it cannot use, so a parsed.ptr short of the end
     // means trailing text. It also ignores the locale, so the decimal point is a point everywhere.
     const auto parsed = std::from_chars(field.data(), end, value, std::chars_format::general);
-    return !field.empty() && parsed.ec == std::errc{} && parsed.ptr == end;
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
+// The value of a whole field of digits; nothing for a sign or a padded number.
 bool readWhole(std::string_view field, std::uint64_t& value) {
     const char* end = field.data() + field.size();
-    if (field.empty() || field.front() < '0' || field.front() > '9') return false;
+    if (!startsUnpadded(field)) return false;
     // A number too large for 64 bits is refused as well, through parsed.ec.
     const auto parsed = std::from_chars(field.data(), end, value, 10);
     return parsed.ec == std::errc{} && parsed.ptr == end;
